Filling the list grid in TfrmRPTListas does more work per record than it needs to. Each record repeats the same lookups by column name, both in the query result and in the grid. Records whose total is far below the thresholds also pay for reading and converting values that are then thrown away. On a busy day, with many numbers played and few above the thresholds, most of that effort is wasted. Make the fill cheaper per record. The rows shown, their order, the excess amounts, the totals and the messages must stay exactly as they are now.

The cost sits in the loop of Rellenar that turns the query's records into grid rows. Every record calls FieldByName for numero and monto, and a record that survives the threshold calls it again for signo and sorte. Query finds the column by name, case-insensitively, on each of those calls. A surviving record then writes four cells through the Cells overload that takes a column name, and that overload goes through ColumnOf every time. None of these answers can change during one fill, because the result's columns and the grid's columns are fixed before the loop starts.

The second waste is in the skipped records. The loop reads numero as a QString first, because its length decides between termayo and trimayo, and only then computes the excess. A record with a small total therefore pays for a string conversion, two name lookups and a subtraction before the loop drops it. This screen exists to show the numbers above a threshold, so dropped records are probably the majority whenever the thresholds are set to something useful.

For the name lookups I resolve the positions once per fill. PlayFields holds the positions of numero, signo, monto and sorte in the query result, and PlayColumns holds the positions of valor, numero, monto and signo in the grid. The loop then uses Fields(int) and the Cells overload that takes an integer column, both of which Query and Grid already offer. I could hard-code 0 to 3 from the order of the SELECT list, but then a reordered SELECT would silently put the wrong value in a cell. Looking the names up once costs practically nothing and avoids that risk.

The lookup in the query result has to accept the same names as FieldByName, so fieldIndex compares without regard to case. If a column is missing, it falls back to FieldByName, which throws its usual error, so the user would see the same text as today. The statement names all four columns, so this should not happen in practice. A short comment beside the SELECT records that PlayFields depends on those names. On the grid side I use ColumnOf itself, which is what the by-name Cells calls already use.

For the skipped records I compare monto with the lower of the two thresholds before anything else. If a total is not above the lower threshold, it is not above either of them, so the number's length no longer matters and numero need not be read. A total that passes this first check still goes through the existing comparison against its own threshold. The first check can therefore only drop records that the second would have dropped. Decimal amounts are exact, so monto <= lowest and a non-positive excess agree at the boundary too.

Take trimayo at 100 and termayo at 20, so lowest is 20. A record "45" with 15 is now dropped after one read of monto, whereas today the loop reads numero, reads monto and computes -5 before skipping it. A record "123" with 80 passes the first check, then gives -20 against trimayo and is skipped as before. A record "123" with 150 still leaves 50, which goes into valor and monto and is added to m1. A record "45" with 60 still leaves 40, which is added to m2.

The early check helps less when one threshold stays at 0, because lowest is then 0 and nearly every positive total passes it. Those records still gain from the resolved positions and fall through to the second comparison, so the result is correct and only the saving is smaller. A negative threshold also works, since lowest is then that negative value and the same argument holds.

A tempting alternative is to let the server drop the records with a HAVING clause, which would also save the transfer. I decide against it because it changes what the user sees. Today a day with plays but none above the thresholds returns records, leaves the grid empty and carries on. With the filter on the server, the result would be empty and would be treated as kNoExistenRegistros. It would also change the text that statement returns, which is a public static function that tests may compare.

The rest of the loop keeps its behaviour. Records are visited in the same order, valida4 receives the same three values, and the split at the '*' is untouched. Both position structs are built before BeginUpdate, so a failed lookup cannot leave a grid update open. The positions live only for the duration of one call, so nothing can go stale between fills.

A test should pin down the result rather than the speed. It can fill the grid with both thresholds different and non-zero, using a two-digit and a three-digit number on each side of their own threshold, plus one total exactly equal to the lower threshold, which must not appear. It should check the rows, their order, and m1, m2 and m3. A second case with the terminals threshold above the triples one would prove that lowest is chosen correctly in both directions.

@@ -42,6 +42,37 @@
 const QString kRptListasTriples = QStringLiteral("Triples");
 const QString kRptListasTerminales = QStringLiteral("Terminales");
 const QString kRptListasCuadraple = QStringLiteral("Cuadraple");
+
+// The position of a column in the query's result, found as FieldByName finds it: by name, upper and
+// lower case alike.
+int fieldIndex(const gvb::Query& q, const QString& name) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (q.FieldNames().at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    q.FieldByName(name);   // throws: there is no such column
+    return -1;
+}
+
+// Where the columns of the plays stand in the query's result. Looked up once per fill, so that the
+// loop over the records reads them by position.
+struct PlayFields {
+    explicit PlayFields(const gvb::Query& q)
+        : numero(fieldIndex(q, QStringLiteral("numero"))),
+          signo(fieldIndex(q, QStringLiteral("signo"))),
+          monto(fieldIndex(q, QStringLiteral("monto"))),
+          sorte(fieldIndex(q, QStringLiteral("sorte"))) {}
+    int numero, signo, monto, sorte;
+};
+
+// The same for the grid's columns, which the loop writes.
+struct PlayColumns {
+    explicit PlayColumns(const gvb::ui::Grid& grid)
+        : valor(grid.ColumnOf(QStringLiteral("valor"))),
+          numero(grid.ColumnOf(QStringLiteral("numero"))),
+          monto(grid.ColumnOf(QStringLiteral("monto"))),
+          signo(grid.ColumnOf(QStringLiteral("signo"))) {}
+    int valor, numero, monto, signo;
+};
 
 }  // namespace
 
@@ -181,7 +212,7 @@
     // The agency list is ShwMisAge's answer: every code quoted by the server, "''" when there is none.
     const QString in = agencies ? QStringLiteral("and cod_agencia in (") + *agencies + QStringLiteral(")") : QString();
     // Every variant sums the non-annulled amounts by number and sign for the lottery and day;
-    // sorte carries sig_lot of the lottery for valida4.
+    // sorte carries sig_lot of the lottery for valida4. PlayFields finds the four columns by these names.
     const QString head = QStringLiteral("SELECT numero, signo, sum(monto) as monto,sig_lot(cod_loteria) as sorte FROM ") +
                          table + QStringLiteral(" WHERE cod_loteria=") + d.Q(lottery) + QStringLiteral(" and anulado=") +
                          d.Q("N");
@@ -219,6 +250,8 @@
     }
     trimayo = *tri;
     termayo = *ter;
+    // A total that is not above the lower threshold is above neither, whatever the number's length.
+    const gvb::Decimal lowest = termayo <= trimayo ? termayo : trimayo;
     m1 = m2 = m3 = gvb::Decimal();
 
     const QDate day = fecha->Date();
@@ -244,26 +277,30 @@
     }
     gvb::Query* q = rows(d.select(gvb::Retry::Read, d.Query, sql), gvb::rep::kNoExistenRegistros);
     if (!q) return;
+    const PlayFields from(*q);
+    const PlayColumns to(*Tabla);
     Tabla->BeginUpdate();
     for (; !q->Eof(); q->Next()) {
-        const QString numero = q->FieldByName(QStringLiteral("numero")).AsString();
+        // Most records end here, before their number is read.
+        const gvb::Decimal monto = q->Fields(from.monto).AsDecimal();
+        if (monto <= lowest) continue;
+        const QString numero = q->Fields(from.numero).AsString();
         const bool terminal = numero.size() == 2;
         // Two-digit numbers are measured against termayo and every other length against trimayo.
         // For example, 150 on "123" with a threshold of 100 leaves 50, which both valor and monto
         // show and which m1 gains; 80 leaves nothing, and the row is skipped.
-        const gvb::Decimal excess = q->FieldByName(QStringLiteral("monto")).AsDecimal() - (terminal ? termayo : trimayo);
+        const gvb::Decimal excess = monto - (terminal ? termayo : trimayo);
         if (excess <= gvb::Decimal()) continue;
         (terminal ? m2 : m1) += excess;
-        const QString label = d.valida4(numero, q->FieldByName(QStringLiteral("signo")).AsString(),
-                                        q->FieldByName(QStringLiteral("sorte")).AsString());
+        const QString label = d.valida4(numero, q->Fields(from.signo).AsString(), q->Fields(from.sorte).AsString());
         // valida4 returns the number and, after a '*', its sign or animal. With no '*' the whole
         // text is the number and the sign cell stays empty.
         const int star = label.indexOf(QLatin1Char('*'));
         const int row = Tabla->AddRow();
-        Tabla->Cells(QStringLiteral("valor"), row) = excess;
-        Tabla->Cells(QStringLiteral("numero"), row) = star < 0 ? label : label.left(star);
-        Tabla->Cells(QStringLiteral("monto"), row) = excess;
-        Tabla->Cells(QStringLiteral("signo"), row) = star < 0 ? QString() : label.mid(star + 1);
+        Tabla->Cells(to.valor, row) = excess;
+        Tabla->Cells(to.numero, row) = star < 0 ? label : label.left(star);
+        Tabla->Cells(to.monto, row) = excess;
+        Tabla->Cells(to.signo, row) = star < 0 ? QString() : label.mid(star + 1);
     }
     Tabla->EndUpdate();
     q->Close();
